The --scale option of nets takes only a plain number, so a drawing scale such as 1:2 or 2:1 is refused, and one third of true size can only be typed as a rounded decimal. Let --scale also take a ratio of paper to solid, within the same limits. Refuse malformed ratios and sides not above 0, and mention the ratio in the help. Plain numbers keep working as they do.

The --scale branch of ParseNetOption hands its text to ParseReal, which demands that the whole text is one number. The parse of 1:2 stops at the colon, so rest differs from end and the user is told that --scale expects a number, not '1:2'. Yet a ratio is the usual way to state the scale of a drawing on paper. The help gives 1 millimetre of paper per world unit as the default, so a ratio of paper to solid has an obvious meaning here: 1:2 is 0.5 millimetres per unit, and 2:1 is 2.

I want a small ParseScale beside ParseReal, used by --scale alone. Teaching ParseReal about colons would be shorter, but it is a general number reader, and a ratio makes no sense for an option that is not a scale. Storing the two sides separately in NetOptions would mean changing its header and whatever reads millimetresPerUnit. That field is a double and the quotient fits it, so the rest of the program still receives a plain number. Text without a colon goes straight to ParseReal with the same option name, which keeps today's values and messages for it.

With a colon, each side goes through ParseReal. For 1:3 the present code throws, while the new code stores the double nearest to one third, which is closer than a hand-typed 0.333. For 2.5 both give 2.5. For 1: the second side is empty, and a bare "not ''" would puzzle the user, so I pass ParseReal a label that quotes the whole ratio. The message then reads: each side of --scale '1:' expects a number, not ''. A text with two colons, such as 1:2:3, fails the same way, because its second side is 2:3.

The sign needs its own check. The existing range test sees only the quotient, so -1:-2 would slip through as 0.5; requiring both sides above 0 stops that and also rules out division by zero. The range test then applies to the quotient: 1000:1 passes and 1001:1 is refused with the existing message. Two extreme sides can overflow to infinity or underflow to 0, and the negated test refuses both results. The comment there should say that a ratio is judged by its quotient.

The help text has to show the new form, since nobody would guess it otherwise; I keep the description aligned at its present column. Tests should pin 1:2 as 0.5, 2:1 as 2 and 2.5 as unchanged. They should also expect UsageError for 1:, :2, 1:2:3, 0:1, 1:0, -1:-2 and 1001:1, and acceptance of 1000:1, so that the upper limit stays inclusive for ratios too.

@@ -26,6 +26,21 @@
     return value;
 }
 
+// Reads a scale as millimetres of paper per world unit: a plain number, or a ratio of paper to solid
+// with one unit of the solid taken as a millimetre, so that '1:2' is 0.5 and '2:1' is 2.
+double ParseScale(const std::string& option, const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return ParseReal(option, text);
+    // Errors quote the whole ratio, as one side alone may be empty. A second colon is left in the
+    // solid's side, which is then no number.
+    const std::string side = "each side of " + option + " '" + text + "'";
+    const double paper = ParseReal(side, text.substr(0, colon));
+    const double solid = ParseReal(side, text.substr(colon + 1));
+    // Two negative sides would give a positive quotient, so the sides are tested themselves.
+    if (!(paper > 0 && solid > 0)) throw UsageError(side + " must be above 0");
+    return paper / solid;
+}
+
 }  // namespace
 
 bool ParseNetOption(const std::string& arg, const std::function<const std::string&()>& value, NetOptions& options) {
@@ -34,9 +49,9 @@
     else if (arg == "--tabs")
         options.tabs = true;
     else if (arg == "--scale") {
-        options.millimetresPerUnit = ParseReal(arg, value());
+        options.millimetresPerUnit = ParseScale(arg, value());
         // The test is written negated, so any value outside the range fails: 0 fails and 1000
-        // passes.
+        // passes. A ratio is judged by its quotient: 1000:1 passes and 1001:1 fails.
         if (!(options.millimetresPerUnit > 0 && options.millimetresPerUnit <= 1000))
             throw UsageError("--scale must be above 0 and at most 1000 millimetres per unit");
     } else if (arg == "--paper") {
@@ -80,8 +95,9 @@
                    dashed, a 100 mm check bar; with --info: "net" in the JSON
   --labels         the vertex letters on the net's corners
   --tabs           glue tabs, one for each pair of cut edges, with the edges' numbers
-  --scale MM       millimetres of paper per world unit (default 1); a net larger than the paper is
-                   printed smaller and the sheet says so
+  --scale MM|P:S   millimetres of paper per world unit (default 1), or a ratio of paper to solid:
+                   1:2 is half size, 2:1 double; a net larger than the paper is printed smaller and
+                   the sheet says so
   --paper P        A4 (default) or Letter
   --fold T         with -o FILE.png: the net folded from 0 (flat) to 1 (closed), drawn as a frame)";
 
